The idle benchmark gives one CPU total per program for the whole measured period. A total of 60 ms reads the same whether the program wakes steadily all minute or does everything in one burst, and those two findings call for different fixes. Besides the totals, report for the floor program and for hushvale the most CPU time used within any one stretch of about ten seconds, by both ways of reading. When the measurement is shorter than that, the stretch is the whole measurement. The existing totals, the choice of reading and the ratio stay as they are.

The runner reads both programs once, sleeps for options.Seconds in a single call, and then takes floorCpu and hushvaleCpu as the difference from the start readings. Everything that happens between those two moments collapses into one number per way of reading. This is enough for a ratio, but it says nothing about how the time is spread. A timer that fires all the time and a single late piece of start-up work can give the same total, although one is a real idle cost and the other perhaps only means that the settling time is too short.

The cure is to read the counters during the wait as well. I cut the measurement into slices of ten seconds, and after each slice I compare what each program used in it with the largest slice so far. I do not want to print every slice, because at the default of 60 seconds that would be six figures per program and per way of reading. The largest slice, set beside the total, already answers the question: near a sixth of the total means a steady cost, and near the whole total means a burst.

Take a 60-second run in which hushvale uses 60 ms by GetProcessTimes. At present the line says 60.0 whether the program uses 10 ms in every ten seconds or all 60 ms at second 25. With slices, the total is still 60.0 in both cases, but the busiest figure is 10.0 in the first case and 60.0 in the second. With --seconds 25 the slices last 10, 10 and 5 seconds, so the measured length is still 25 seconds, and the label still says 10 s because that is the longest slice.

Ten seconds is a compromise. Process times on Windows usually advance in scheduler ticks of around 15 ms, so one-second slices would mostly tell whether a tick happened to land in them. Longer slices would leave too few of them in the default run. If the measurement is shorter than ten seconds, the slice length becomes options.Seconds, so a five-second run prints "busiest 5 s" and its figure is practically the total. A command-line option for the slice length would have to go into the shared parser, which throws on options it does not know, and one fixed length serves the purpose.

The two ways of reading need separate maxima. The header comment says that neither counts time a process did not use, but they can disagree, and under Wine GetProcessTimes hardly moves for another process. EndSlice therefore raises each field of Busiest on its own, and the two figures on one line may come from different slices. I write the comparisons as plain conditions instead of std::max and std::min, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it.

The totals still come from Since with the original start readings, not from a sum of slices, so the choice between the two sources and the ratio rest on the same subtraction as before. Several short sleeps can overshoot slightly more than one long sleep, but both programs run through the same seconds, so the comparison stays fair. Reading a process from outside should not charge CPU time to it either. The Running check keeps its place after the final readings.

The output gains two lines between the totals and the line that names the source, and the existing lines keep their text. A burst that straddles a slice boundary is split, so the busiest figure can understate it; the header comment should make clear that the slices are fixed. A check should pin down that a run of 25 seconds still lasts about 25 seconds, that a run under ten seconds labels its slice with its own length, and that no busiest figure exceeds the total from the same reading.

@@ -2,6 +2,9 @@
 // program, both idle and measured over the same seconds. Each is read two
 // ways, GetProcessTimes and the system's process list; neither counts time
 // a process did not use, so the ratio comes from the one that saw more.
+// The measurement is cut into fixed slices, and the most used within one of
+// them is told beside the total: a steady cost spreads over the slices, a
+// burst shows nearly whole in one.
 #include "common/Measure.h"
 
 #include <cstdio>
@@ -24,13 +27,35 @@
   return {now.ProcessTimesMs - Start.ProcessTimesMs, now.ListedMs - Start.ListedMs};
 }
 
+// Length of a slice; a shorter one would hold too few ticks of the CPU counters.
+const int SliceSeconds = 10;
+
+// Ends a slice: raises Busiest to what Child used since Last, and moves Last
+// on to now. The two ways of reading are kept apart, so their busiest slices
+// may differ.
+void EndSlice(const TChildProcess& Child, TCpu& Last, TCpu& Busiest) {
+  const TCpu now = Read(Child);
+  const double processTimesMs = now.ProcessTimesMs - Last.ProcessTimesMs;
+  const double listedMs = now.ListedMs - Last.ListedMs;
+  if (processTimesMs > Busiest.ProcessTimesMs) Busiest.ProcessTimesMs = processTimesMs;
+  if (listedMs > Busiest.ListedMs) Busiest.ListedMs = listedMs;
+  Last = now;
+}
+
+void PrintBusiest(const char* Name, int Seconds, const TCpu& Busiest) {
+  std::printf("idle %s cpu_ms in the busiest %d s: %.1f (GetProcessTimes), %.1f (process list)\n",
+              Name, Seconds, Busiest.ProcessTimesMs, Busiest.ListedMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const TRunnerOptions options = ParseRunnerOptions(argc, argv);
     RequireNoInstance(options.Hushvale);
+    const int slice = options.Seconds < SliceSeconds ? options.Seconds : SliceSeconds;
     TCpu floorCpu, hushvaleCpu;
+    TCpu floorBusiest, hushvaleBusiest;
     {
       TChildProcess floor(options.Floor, FloorWindowClass);
       TChildProcess hushvale(options.Hushvale, options.WindowClass);
@@ -39,7 +64,14 @@
       Sleep(options.SettleMs);
       const TCpu floorStart = Read(floor);
       const TCpu hushvaleStart = Read(hushvale);
-      Sleep(static_cast<DWORD>(options.Seconds) * 1000);
+      TCpu floorLast = floorStart;
+      TCpu hushvaleLast = hushvaleStart;
+      // The last slice is shorter when the seconds do not divide evenly.
+      for (int left = options.Seconds; left > 0; left -= slice) {
+        Sleep(static_cast<DWORD>(left < slice ? left : slice) * 1000);
+        EndSlice(floor, floorLast, floorBusiest);
+        EndSlice(hushvale, hushvaleLast, hushvaleBusiest);
+      }
       floorCpu = Since(floorStart, floor);
       hushvaleCpu = Since(hushvaleStart, hushvale);
       if (!hushvale.Running() || !floor.Running())
@@ -51,6 +83,8 @@
                 options.Seconds, floorCpu.ProcessTimesMs, floorCpu.ListedMs);
     std::printf("idle hushvale cpu_ms over %d s: %.1f (GetProcessTimes), %.1f (process list)\n",
                 options.Seconds, hushvaleCpu.ProcessTimesMs, hushvaleCpu.ListedMs);
+    PrintBusiest("floor", slice, floorBusiest);
+    PrintBusiest("hushvale", slice, hushvaleBusiest);
     const bool listed = floorCpu.ListedMs + hushvaleCpu.ListedMs >
                         floorCpu.ProcessTimesMs + hushvaleCpu.ProcessTimesMs;
     std::printf("idle cpu from %s\n", listed ? "the process list" : "GetProcessTimes");
